Two hand-overs that use the same job folder at once can both pass the check for an update in progress, because the marker appears only after an updater has been started. Both then write a job and start Korvex-Updater.exe. A hand-over should hold the job folder before it writes or starts anything, so that a second one is refused, and give it back when it fails. A leftover marker that names no running update should block it only if it cannot be removed. A failed hand-over should also keep the earlier update-result.json and updater output, which it loses today.

The present code separates the question "is an update under way?" from the act that answers it for others. It calls running_marked_updater(folder) and refuses when that gives a process. It then settles the release record, checks the installation, removes the old result, writes the job and starts the updater. Only inside start_updater_on, once the process exists suspended, does write_progress_marker put the marker in the folder. Between those two points the folder looks free to everyone else.

Take two processes, 4100 and 5200, that hand over to the same folder at nearly the same moment. Under the present lines both find no marker. One writes a job whose name starts with update-job-4100, the other one starting with update-job-5200. Each starts an updater and each writes a marker, so the folder ends up with one marker for two updaters. Both updaters are then resumed against the same Korvex.exe.

The failure path makes this worse. The abandon lambda deletes the marker by its path, without asking whose it is. If process 5200 fails after 4100 has written its marker, 5200 removes the marker of an update that really is running, and a third hand-over would then see a free folder.

The second weakness is the order in which the earlier outcome is removed. The code deletes update-result.json before the job is even rendered, and open_updater_output opens the output file with CREATE_ALWAYS, which empties it before the updater is started. Suppose the folder holds a result of an earlier update that the application has not read yet, and the start then fails with "Cannot start Korvex-Updater.exe: ". The application gets that refusal, the old result is gone, and the output file is deleted as well. Nothing was installed, yet the record of the earlier run is lost.

The kit's internal headers already describe the right shape. claim_progress_marker creates the marker only where none is, naming this process, and returns a MarkerClaim that deletes it again unless keep() is called. start_updater.hpp declares a start_updater_on that takes such a claim, makes the marker name the updater, and takes the earlier outcome off just before the updater runs. The file-local start_updater_on duplicates that work with the older order. So I remove the local function together with open_updater_output and use the declared one, rather than teach the local copy the same rules a second time.

I considered keeping the existing check and writing the marker a little earlier. That narrows the window but does not close it, since a check followed by a write is still two steps. Checking again after the write would need a rule for which of two processes gives way. Creating the marker only where none exists decides it in a single step, and the loser simply gets the refusal.

The claim goes exactly where the running check stands now, after check_newer and before the release record. A caller who offers a release that is not newer still hears that first, and an update in progress is still reported ahead of an earlier failure of the release. With processes 4100 and 5200 again, whichever creates the marker first goes on. The other is refused with a message that begins "An update is in progress: ", and it has written no job and started nothing.

Holding the claim changes how the release record has to be read. The folder now contains a marker that names this very process, which is running, so settling the record in the ordinary way would probably take the last update for unfinished and leave its outcome out. A release that has just failed for good could then be accepted again. check_release_record has a claimed argument for this case, and I pass true. It settles the record and refuses a release whose failure will recur, so it replaces both settled_release_record and check_failed_before here.

On failure, the lifetime of the claim does the cleaning up. It is a local of hand_over_from, so a refusal from the record check, the writability check, the job write or the start destroys it and removes the marker. When the start fails, the job file is deleted first, while the marker is still in place, so no other hand-over enters a folder that still holds an abandoned job. Only after a successful start do I call claim->keep(), because from then on the updater deletes the marker itself. keep() only clears the stored path, so calling it is harmless even if start_updater_on has done so already.

Leftover markers are treated differently. Today a marker that cannot be read ends the hand-over with "Cannot read the update-in-progress marker: ". According to its header, claim_progress_marker removes a marker that is not the kit's or whose update has ended, and refuses only when it cannot remove it. That suits the purpose better, since the updater takes no notice of such a marker either.

The block that deletes update-result.json goes away entirely. The declared start_updater_on promises to take off the old result and output before the updater runs, and to leave them as they were if anything fails on the way. In the earlier example the application would still get the start refusal, but its unread result would remain in the folder. I leave a comment at that spot, because a reader may otherwise wonder why nobody removes the old result there.

These functions take a JobFolder, so the paths should come from it too. There are two folders to keep apart: the one the application names, from which the job and result paths are built, and the canonical one in paths->job_folder, which the marker and the record use. I keep path_input for the first, so that its refusal does not change, and wrap its value. consumed_job_file adds the fixed prefix and suffix, so the local helper has to supply only the process id, a full stop and the time. For process 4100 the name still has the form update-job-4100.{time}.json.

Two smaller things follow. The placement of the updater is read from job_object_placement, which is the member that StartedUpdater declares. hand_over also calls hand_over_from before its definition, and the headers that I know of declare only hand_over, so I declare hand_over_from ahead of its caller and leave its linkage alone. The includes for the kit's file names, the path rules and the run names serve nothing here any longer.

A test should place a marker naming a live process in the folder and expect the refusal, with no job written and the marker untouched. Another should make a hand-over fail after the claim, for instance with a release recorded as failed for good, and expect neither a marker nor a job, with an existing update-result.json unchanged. A successful hand-over should leave a marker that names the updater's process id while it runs. Two hand-overs started together should give exactly one success, though that test needs care with its timing.

@@ -11,93 +11,30 @@
 #include "app/internal/progress_marker.hpp"
 #include "app/internal/release_record.hpp"
 #include "app/internal/writable_installation.hpp"
-#include "app/kit_names.hpp"
 #include "app/internal/release_checks.hpp"
 #include "app/internal/start_updater.hpp"
+#include "contract/job_folder.hpp"
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
 #include "platform/output_file.hpp"
-#include "platform/path_rules.hpp"
 #include "platform/text.hpp"
 #include "records/json_decoder.hpp"
 #include "run/job.hpp"
-#include "run/run_names.hpp"
 
 namespace korvex::app {
 namespace {
 
-// "update-job-", digits and full stops, ".json": the updater deletes a job so named at
-// the end of its run. The process id and the time make it unique.
-std::wstring job_file_name() {
-  return platform::widen(kConsumedJobPrefix) + std::to_wstring(GetCurrentProcessId()) + L"." +
-         platform::system_time_nanoseconds_text() + platform::widen(kConsumedJobSuffix);
-}
-
-// The updater's standard error, kept in the job folder for a run that ends before it
-// records a result; the file of an earlier hand-over is replaced. A start that fails
-// removes it again.
-RefusalOr<platform::unique_file> open_updater_output(const std::wstring& path) {
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  platform::unique_file file(CreateFileW(path.c_str(), GENERIC_WRITE, platform::kShareAll,
-                                         &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                         nullptr));
-  if (!file) {
-    return refuse("Cannot create " + platform::narrow_lossy(kUpdaterOutputName) + ": " +
-                  platform::IoError::last().text());
-  }
-  return file;
-}
-
-// Starts the updater suspended, marks it as the update in progress, records the release as
-// handed over, and only then lets it run: it deletes the marker at the end of its run, and
-// must not do so before the marker is there. A failure on the way ends the updater, which
-// has not run, and takes the marker back.
-RefusalOr<StartedUpdater> start_updater_on(const Installation& installation,
-                                           const std::wstring& job_file,
-                                           const std::wstring& job_folder, const Manifest& release,
-                                           ReleaseRecord record) {
-  const std::wstring output_path =
-      platform::join_path(job_folder, std::wstring(kUpdaterOutputName));
-  auto output = open_updater_output(output_path);
-  if (!output) return unexpected(output.error());
-  auto started = start_updater(installation, job_file, output->get());
-  if (!started) {
-    const std::string error = started.error().text();
-    output->reset();
-    (void)platform::delete_file(output_path);
-    return refuse("Cannot start Korvex-Updater.exe: " + error);
-  }
-  const HANDLE process = started->process.process.get();
-  const auto abandon = [&](std::string message) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-    (void)platform::delete_file(
-        platform::join_path(job_folder, std::wstring(kInProgressMarkerName)));
-    output->reset();
-    (void)platform::delete_file(output_path);
-    return refuse(std::move(message));
-  };
-
-  const auto updater = updater_process(process);
-  if (!updater)
-    return abandon("Cannot ask when Korvex-Updater.exe started: " + updater.error().text());
-  if (auto marked = write_progress_marker(job_folder, *updater); !marked) {
-    return abandon("Cannot write the update-in-progress marker: " + marked.error().text());
-  }
-  const ReleaseRecord before = record;
-  record.handed_over = RecordedRelease{release.version, release.sha256, {}};
-  if (auto recorded = write_release_record(job_folder, record); !recorded) {
-    return abandon(recorded.error().message);
-  }
-  if (ResumeThread(started->process.thread.get()) == static_cast<DWORD>(-1)) {
-    const std::string error = platform::IoError::last().text();
-    (void)write_release_record(job_folder, before);
-    return abandon("Cannot start Korvex-Updater.exe: " + error);
-  }
-  return std::move(*started);
+// The part of a job's name that makes it unique: the process id and the time, digits and
+// full stops only, as the updater expects of a job that it deletes at the end of its run.
+std::wstring unique_job_stamp() {
+  return std::to_wstring(GetCurrentProcessId()) + L"." + platform::system_time_nanoseconds_text();
 }
 
 }  // namespace
+
+// hand_over for a given installation, whichever program is running.
+RefusalOr<HandedOver> hand_over_from(const Installation& installation,
+                                     const HandOverRequest& request);
 
 RefusalOr<HandedOver> hand_over(const HandOverRequest& request) {
   auto application = platform::own_module_path();
@@ -125,7 +62,9 @@
   }
   const auto application = platform::narrow_exact(installation.application);
   if (!application) return refuse("The application's path is not valid Unicode.");
-  const std::wstring job_file = platform::join_path(*job_folder, job_file_name());
+  // The folder as the application names it; check_job_paths below gives the canonical one.
+  const JobFolder named_folder(std::move(*job_folder));
+  const std::wstring job_file = named_folder.consumed_job_file(unique_job_stamp());
   const Job job{
       .schema = 1,
       .channel = request.channel,
@@ -133,8 +72,7 @@
       .target_exe = *application,
       .staged_exe = request.downloaded_exe,
       .envelope = std::move(*envelope),
-      .result_path =
-          platform::narrow_lossy(platform::join_path(*job_folder, std::wstring(kResultFileName))),
+      .result_path = platform::narrow_lossy(named_folder.result_file()),
       .relaunch = request.relaunch,
   };
 
@@ -155,31 +93,22 @@
   if (auto newer = check_newer(*release, request.application_version); !newer) {
     return unexpected(newer.error());
   }
-  const std::wstring& folder = paths->job_folder;
-  auto running = running_marked_updater(folder);
-  if (!running) {
-    return refuse("Cannot read the update-in-progress marker: " + running.error().text());
-  }
-  if (*running) {
-    return refuse("An update is in progress: Korvex-Updater.exe (process " +
-                  std::to_string((*running)->id) + ") has not finished yet.");
-  }
-  auto record = settled_release_record(folder);
+  const JobFolder folder(paths->job_folder);
+  // Claimed before anything is written or started, so that of two hand-overs at once only
+  // one goes on. Every refusal below gives the claim back, and the marker goes with it.
+  auto claim = claim_progress_marker(folder);
+  if (!claim) return unexpected(claim.error());
+  // With the claim held, the updater of the last hand-over has ended, and its outcome can be
+  // recorded although a marker (this process's own) is in the folder.
+  auto record =
+      check_release_record(folder, *release, request.retry_failed, /*claimed=*/true);
   if (!record) return unexpected(record.error());
-  if (auto fresh = check_failed_before(*record, *release, request.retry_failed); !fresh) {
-    return unexpected(fresh.error());
-  }
   if (auto writable = check_installation_writable(installation); !writable) {
     return unexpected(writable.error());
   }
 
-  // A result left by an earlier update would be taken for this one's.
-  if (platform::exists(paths->result_file)) {
-    if (auto deleted = platform::delete_file(paths->result_file); !deleted) {
-      return refuse("Cannot remove update-result.json of an earlier update: " +
-                    deleted.error().text());
-    }
-  }
+  // The result and output of an earlier update stay until start_updater_on has an updater
+  // ready to run: a hand-over that fails must not cost the application that outcome.
   const std::string text = render_job(job, request.envelope_text);
   if (decode_record<Job>(text) != job) {
     return refuse("The update job does not decode to what it was written from.");
@@ -188,14 +117,18 @@
       !written) {
     return refuse("Cannot write the update job: " + written.error().text());
   }
-  auto started = start_updater_on(installation, job_file, folder, *release, *record);
+  auto started =
+      start_updater_on(installation, job_file, folder, *release, std::move(*record), *claim);
   if (!started) {
-    // Nothing may be left that a later run would take for a job.
+    // Nothing may be left that a later run would take for a job. The claim is still held
+    // here, so no other hand-over enters the folder before the job is gone.
     (void)platform::delete_file(job_file);
     return unexpected(started.error());
   }
+  // From here on the marker is the updater's, which deletes it at the end of its run.
+  claim->keep();
   return HandedOver{platform::narrow_lossy(job_file), started->process_id, std::move(*release),
-                    started->job};
+                    started->job_object_placement};
 }
 
 }  // namespace korvex::app
